The test for File > Connect To System in a window that already shows a system only covers the user confirming the dialog. Nothing here covers the user typing a system's name and then cancelling. A regression that started the program for that name anyway, or disturbed the system on show, would go unnoticed. Please cover cancelling: no other program is started, the window keeps its page, system name and title, and the client's close still ends it. A test that drives the dialog should also fail if the dialog never comes up.

The present test prepares the dialog with `OnDialogInitialised`: the action writes "localhost" into `IDC_SYSTEM_TO_CONNECT` and sends `IDOK`. The frame then gets `ID_FILE_NEW`. That is the only way the dialog is answered here, and the comment at the top of the file likewise speaks only of the other system opening in its own window. The dialog has a second ordinary outcome, cancel, and it deserves a check because the command's effect, starting another process, is hard to overlook in real use.

The case belongs in this file because the document behaves differently once it shows a system. `ZqviewDoc.h` says that another system then opens in a new window, by starting the program again with the system's name, and that `StartedProcess()` answers the process started last, or 0. The member behind it starts at 0. So a freshly opened storage window whose dialog is cancelled should still answer 0, and this is a direct way to observe that nothing was started.

Take the two answers with the same text. With "localhost" and `IDOK`, the present code drives the command to the point where another process is expected. With "localhost" and `IDCANCEL`, the present code has no case at all. Under the new lines the second input expects `StartedProcess()` to be 0, `CanonicalName()` to be "zqtest", and the page pointer and title to equal those read before the command. I fill the name in before cancelling on purpose: an empty field could hide a program that ignores the button and acts on the text.

Both cases need the same steps: prepare the dialog, fill it, press a button, send the command. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. I prefer a small static function in the fixture, `ConnectTo`, that takes the frame, the system's name and the button as a `WPARAM`, the type that `SendMessage` takes. The existing test calls it with `IDOK`, so it still sends the same text, button and command as before.

A cancel test has a trap of its own: if the dialog never came up, everything it checks would still hold, and it would pass while proving nothing. `ConnectTo` therefore answers whether the dialog's action ran, and both tests expect true. In the `IDOK` case this also gives a clearer failure than a missing process would. Reading the answer right after `SendMessage` is sound because the dialog runs modally inside the command. The existing test probably relies on the same thing when it looks at the started process.

The action sets a local flag by reference, so it must not outlive the function. Actions run once, and if the dialog never appears the action stays pending with a reference to a variable that is gone. `ConnectTo` therefore calls `ClearDialogInitActions` before it returns. That forgets every pending action, which is harmless here since neither test prepares another one. The name and the button are captured by value, so only the flag depends on this.

After the cancel, the new test closes the document as the client would, with `Close(OLECLOSE_NOSAVE)` and `Release()`, then waits until the frame's handle no longer maps to a window and `LiveSiteObjects()` is 0. This pins down that a cancelled dialog leaves no reference behind that would keep the window or its objects alive. Both waits go through `WaitUntil`, which pumps the GUI's events, so no fixed delay is needed.

I leave out confirming an empty name, because neither the header nor these tests say what the document does with one, and a check would be a guess. The cancel case rests on firmer ground: `IDCANCEL` calls `OnCancel` by the dialog class's own description, and a cancelled request for a host gives the command nothing to connect to. The program itself does not change. Besides the tests, only the comment at the top of the file needs a sentence saying that a cancelled dialog opens nothing.

@@ -1,7 +1,8 @@
 // File > Connect To System in a window that already shows a system: the
 // other system opens in a window of its own (the program started with its
 // name), and the first window keeps showing the system its client opened it
-// for, so that the client's close ends that window only.
+// for, so that the client's close ends that window only. A cancelled dialog
+// opens nothing and leaves the window as it was.
 #include "support/StorageWindow.h"
 #include "support/ZqviewPeers.h"
 
@@ -63,6 +64,22 @@
         hd::ui::ProcessEvents(50);
         hd::win32::SetTimeScale(1);
     }
+    // Gives the frame the Connect To System command and answers its dialog
+    // with the system's name and a button (IDOK or IDCANCEL); true when the
+    // dialog came up.
+    static bool ConnectTo(CMainFrame* frame, const std::string& system, WPARAM button)
+    {
+        bool asked = false;
+        hd::ui::OnDialogInitialised(IDD_CONNECT_TO_SYSTEM, [&asked, system, button](CDialog& dialog) {
+            asked = true;
+            dialog.SetDlgItemText(IDC_SYSTEM_TO_CONNECT, system.c_str());
+            dialog.SendMessage(WM_COMMAND, button);
+        });
+        frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        // An action that never ran must not outlive `asked`.
+        hd::ui::ClearDialogInitActions();
+        return asked;
+    }
     hd::ui::ScopedRecordingUi ui;
 };
 
@@ -77,11 +94,7 @@
     ASSERT_NE(page, nullptr);
     const std::string title = TitleOf(frame);
 
-    hd::ui::OnDialogInitialised(IDD_CONNECT_TO_SYSTEM, [](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_SYSTEM_TO_CONNECT, "localhost");
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    EXPECT_TRUE(ConnectTo(frame, "localhost", IDOK));
 
     // This window still shows the system it was opened for.
     EXPECT_EQ(doc->View()->Page(), page);
@@ -104,4 +117,30 @@
     EXPECT_TRUE(WaitUntil([] { return LiveSiteObjects() == 0; }));
 }
 
+TEST_F(ConnectElsewhere, ACancelledDialogStartsNothingAndLeavesTheWindow)
+{
+    zqviewtest::RealPeers peers;
+    ASSERT_TRUE(peers.Start());
+    CZqviewDoc* doc = zqviewtest::OpenStorageWindow();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame* frame = doc->Frame();
+    IAppletPage* page = doc->View()->Page();
+    ASSERT_NE(page, nullptr);
+    const std::string title = TitleOf(frame);
+
+    // The name is filled in, so only the button keeps the program from starting.
+    EXPECT_TRUE(ConnectTo(frame, "localhost", IDCANCEL));
+    EXPECT_EQ(doc->StartedProcess(), 0u);
+    EXPECT_EQ(doc->View()->Page(), page);
+    EXPECT_EQ(doc->CanonicalName(), "zqtest");
+    EXPECT_EQ(TitleOf(frame), title);
+
+    // The client's close still ends the window.
+    const HWND frameHandle = frame->m_hWnd;
+    doc->Close(OLECLOSE_NOSAVE);
+    doc->Release();
+    EXPECT_TRUE(WaitUntil([&] { return CWnd::FromHandle(frameHandle) == nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return LiveSiteObjects() == 0; }));
+}
+
 } // namespace
